With `useLateUpdate` on, the angle limits on a look-at node's child part do not hold. `BehaviourUpdate` limits the local angles, but the late step then writes the stored turn over them, so the part ends the frame past its limit. The part should respect `localEulerAngleLimit` after the late step too, including when animation has moved its parent. Nodes without limits or without a child part should turn as they do now.

`BehaviourUpdate` ends by calling `ClampLocalAngles` when `localEulerAngleLimit` is non-zero and `childTransform` is set. `LateUpdate` then writes `_lateUpdateRotation` to the same transform with `SetRotation`, and no limit follows that write. The stored value is probably the turn as it was before limiting, because the clamp is the last thing `BehaviourUpdate` does and it works on the transform, not on the stored rotation. The late write therefore undoes the clamp, and the limits have no effect on the pose that the frame ends with.

Take a limit of (0, 30, 0), a parent with no rotation and a stored turn of 80 degrees of yaw. Today `BehaviourUpdate` leaves the part at 30, and `LateUpdate` puts it back at 80. If `LateUpdate` runs the clamp straight after its write, the part goes to 80 and then back to 30 within the same call, so it ends the frame at 30.

The obvious alternative is to store the rotation after clamping, but that covers only a parent that stays still. `SetRotation` takes a world rotation, while the limits are on local angles, and `useLateUpdate` exists to re-apply the turn over the animation. Suppose the clamped world yaw of 30 is stored and the animation then turns the parent to -40. Writing 30 back gives a local yaw of 70, which is outside the limit again. Keeping the unlimited turn and clamping it against the parent's current pose gives the right result in both cases. With the stored yaw of 80 and the parent at 40, the local yaw is 40, which is clamped to 30, so the world yaw is 70.

Both callers need the same condition, so I move it into `ClampLocalAngles` as an early return, and neither caller can then apply a different rule. A zero limit or a missing `childTransform` still means that nothing is clamped, so such nodes keep the late rotation exactly as stored. With `useLateUpdate` off, the late write does not happen and neither does the second clamp. In `LateUpdate` the clamp sits inside the existing check that `_selfTransform` is alive, so the pointer that it reads there is valid. One side effect is that the next frame's turn probably blends from the limited pose instead of the unlimited one, which is what a node without `useLateUpdate` should already do.

A test should give a child part a yaw limit of 30 with `useLateUpdate` on, place the look point well to the side, and read the local yaw after the late step. A second case should rotate the parent between the two steps and check that the local yaw is still within 30. A third should leave the limit at zero and check that the late step still restores the full turn after something else has changed the rotation.

@@ -167,11 +167,14 @@
         }
     }
 
+    // Only the transform is limited here. The rotation kept for the late step stays the full turn,
+    // and LateUpdate limits it again against the pose the parents have by then.
+    ClampLocalAngles();
+}
+
+void EnemyBehaviourLookAt::ClampLocalAngles() {
     // Limits apply only to a separate child part; the node's own object is not clamped.
-    if (localEulerAngleLimit != Vector3(0.0f) && childTransform) ClampLocalAngles();
-}
-
-void EnemyBehaviourLookAt::ClampLocalAngles() {
+    if (localEulerAngleLimit == Vector3(0.0f) || !childTransform) return;
     Transform* self = _selfTransform.Get();
     Vector3 angles = self->GetLocalEulerAngles();
     bool changed = false;
@@ -193,8 +196,16 @@
 }
 
 void EnemyBehaviourLookAt::LateUpdate() {
-    if (useLateUpdate && _hasLateUpdateRotation)
-        if (Transform* self = _selfTransform.Get()) self->SetRotation(_lateUpdateRotation);
+    if (useLateUpdate && _hasLateUpdateRotation) {
+        if (Transform* self = _selfTransform.Get()) {
+            self->SetRotation(_lateUpdateRotation);
+            // The write above is a world rotation and carries no limits, while the limits are on
+            // local angles. The animation may have moved the parents since BehaviourUpdate, so the
+            // angles are held against the parents' present pose. With a limit of 30, a kept yaw of
+            // 80 under a parent now at 40 is a local 40 and is brought back to 30.
+            ClampLocalAngles();
+        }
+    }
 
     engine::MultiAimConstraint* aim = _multiAimConstraint.Get();
     // Leaving here also skips the switch-off below, so in this mode the component stays enabled
